When the program puts itself in the background, the command that started it returns status 0 as soon as the fork succeeds. The child may still fail to start its session or set its working directory, and its pid file may not have been written yet. Start scripts therefore cannot trust the status or read the pid file straight away. The command should return only once the background process is set up, with status 0, or with status 1 if that process fails or dies first. If this waiting cannot be arranged, startup should fail with a message, as it does for a failed fork.

In `become`, the parent calls `_exit(0)` as soon as `fork` returns a positive pid. Everything that turns the child into a daemon happens after that point: `setsid`, `chdir("/")`, the pid file and the redirection to `/dev/null`. The exit status that a shell or start script receives therefore says only that a fork happened. It says nothing about whether a daemon exists.

There are two consequences. If `setsid` or `chdir` fails, the child prints its message and returns false, but the parent has probably already ended with status 0, and nothing can change that status any more. On the successful path, a script that reads the pid file right after the command returns is racing the child. It can find no file yet, or one left over from an earlier run. The cause is the same in both cases: the parent leaves without hearing from the child.

The parent therefore has to wait, and a pipe created before the fork is the natural channel. `waitpid` does not suit this, because a successful child runs on as the daemon, so the parent would wait for the daemon's whole lifetime. Polling for the pid file does not work either, since a pid file that cannot be written is reported but does not stop the daemon. A pipe also covers a child that dies without saying anything: the kernel closes its write end, and the parent reads end of file.

The protocol is one byte. After the pid file step, the child writes a null byte and closes both ends. On the `setsid` and `chdir` failures it closes both ends without writing that byte, after its message has gone out, so that `errno` is still intact when the text is built. The parent closes its own write end first, because otherwise its `read` would never see the end. It then reads until end of file and leaves with 0 if the last byte received was the ready byte, and with 1 otherwise. An interrupted `read` is retried. The parent still leaves through `_exit`, so the reasoning about empty buffers before the fork keeps holding.

Looking at the last byte instead of the first matters in one odd case. If the program is started with descriptor 2 closed, `pipe` may hand out number 2 as the write end, and then the child's error messages land in the pipe. Under a rule that any byte means success, a failed `chdir` would send its text and be counted as a good start. The error texts end in a newline, not in a null byte, so they cannot pass for the ready byte. A reported pid file problem followed by the ready byte still gives 0, which matches the rule that such a problem does not stop the daemon.

The same case fixes where the report has to go. `become` puts `/dev/null` on descriptors 0 to 2, and if the pipe held one of those numbers, doing that first would replace the write end and lose the byte. So the child reports and closes the pipe before it opens `/dev/null`. This also frees any low number the pipe held, and the redirection that follows can work as it did. Nothing that makes `become` return false comes after that point.

A further risk is that the parent is killed while it waits, for example from the terminal after the child already has its own session. A write to a pipe with no reader raises SIGPIPE, whose default action would end the daemon. I avoid that by letting the child keep its own copy of the read end until it has written the byte. There is then always a reader, and no signal handling has to be touched. The copy does no harm to the parent, because end of file depends only on the write ends.

Creating the pipe can fail, for instance when descriptors have run out. I treat that like a failed fork: a message on standard error and false from `become`, in the process that is still in the foreground. Going on without the pipe would bring back the unreliable status without telling anyone. When the fork itself fails, both ends are closed after the message, so the caller gets false without leaked descriptors.

Take a start in which `chdir("/")` fails. Today the command ends with 0 while the child prints "Failed to set working path in daemon". With the wait, the child prints the same text and closes the pipe, the parent's `read` returns 0 with no byte received, and the command ends with 1. In a normal start, today's status 0 can arrive before `setsid` has even run. Afterwards, 0 arrives only once the null byte has been sent, which is after the pid file step.

`LocalApplication` tests the result of `become`, and that result in the child keeps its meaning, so the caller needs no change. Status 0 covers the steps in `become` only, not whatever the application does afterwards. A test should fork a helper process that calls `become`, and check that the helper ends with 0 on a normal start. It should repeat this with descriptor 2 closed beforehand, because that is where the byte rule and the order of the last steps matter.

@@ -3,6 +3,7 @@
  * can be deleted later. The steps in become depend on their order: the fork makes setsid possible,
  * the pid is taken in the child, and standard error is given up last so that earlier failures can
  * still be reported. A pid file that cannot be written is reported but does not stop the daemon.
+ * The parent waits for the outcome of these steps and passes it on as its exit status.
  */
 #include "app/DaemonProcess.h"
 
@@ -17,28 +18,77 @@
 
 #include "core/ErrorText.h"
 
+namespace {
+
+// Sent by the child once the daemon is set up. If standard error was closed at the start, the pipe
+// may have its number and receive error texts too; those never end in a null byte.
+const char daemonReady = '\0';
+
+void closePipe(const int* ends)
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// For the parent: waits until the child has closed the pipe or has ended, then leaves with status 0
+// if the last byte received says that the daemon is set up, and with 1 otherwise.
+[[noreturn]] void leaveWithChildOutcome(const int* ends)
+{
+    // While this copy is open, read would never come to the end.
+    close(ends[1]);
+    bool ready = false;
+    for (;;) {
+        char received[64];
+        ssize_t count = read(ends[0], received, sizeof received);
+        if (count > 0)
+            ready = received[count - 1] == daemonReady;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    _exit(ready ? 0 : 1);
+}
+
+// For the child: its own read end is still open here, so the write raises no SIGPIPE even when the
+// parent has been killed meanwhile.
+void reportReady(const int* ends)
+{
+    if (write(ends[1], &daemonReady, 1) != 1)
+        std::fprintf(stderr, "Failed to report daemon start, %s\n", systemErrorText(errno).utf8_str().data());
+    closePipe(ends);
+}
+
+} // namespace
+
 bool DaemonProcess::become(const wxString& programName)
 {
     // The parent leaves through _exit, which flushes nothing, and the child inherits a copy of the
     // buffers, so both start empty.
     std::fflush(nullptr);
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        std::fprintf(stderr, "Failed to create daemon (pipe), %s\n", systemErrorText(errno).utf8_str().data());
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "Failed to create daemon (pid), %s\n", systemErrorText(errno).utf8_str().data());
+        closePipe(startPipe);
         return false;
     }
     if (child > 0)
-        _exit(0);
+        leaveWithChildOutcome(startPipe);
     // Files the daemon creates are not writable by others: it runs as root,
     // and what it writes (the pid file, logs) others must not change.
     umask(022);
     // Fails for a process group leader, which a freshly forked child is not.
     if (setsid() < 0) {
         std::fprintf(stderr, "Failed to continue daemon execute, %s\n", systemErrorText(errno).utf8_str().data());
+        closePipe(startPipe);
         return false;
     }
     if (chdir("/") != 0) {
         std::fprintf(stderr, "Failed to set working path in daemon, %s\n", systemErrorText(errno).utf8_str().data());
+        closePipe(startPipe);
         return false;
     }
     struct stat runDirectory;
@@ -63,6 +113,9 @@
             close(fd);
         }
     }
+    // Before /dev/null is put on 0 to 2: the pipe may have one of these numbers if it was closed at
+    // the start, and the report would be lost.
+    reportReady(startPipe);
     // Descriptors 0 to 2 stay taken, so no file or socket opened later
     // receives one of them.
     std::fflush(nullptr);
